The drink game tests play a scene file with an uneven number of cups and tokens only superficially. They check the cups once at the start and the cursor after three presses, but not what the player sees on the way, nor which amounts were dealt. The cup look listed for the scene without tokens is not compared at all, and with five cups only the amounts 1 and 5 are ever taken. Please have the tests cover a full round for such scenes, add files with one token, surplus tokens and no faces, and take each amount from 1 to 5.

The drink game has one rule that does not depend on how many cups a scene file has: one cup is shown, the tokens count out its amount, and the arrows wrap around. The tests check that rule thoroughly only for the shipped scene with five cups. The small scene files get a much thinner check, although an indexing mistake is most likely to show up there.

For a small scene, the present loop compares the cups with a row of letters once, after fifteen frames. It then presses Button1, Button2, Button2 and looks at the cursor. It does not look at the cups or tokens between these presses, so a step that moved the cursor but left the previous cup on screen would pass.

The dealt amounts have the same problem. The small-scene loop asserts that there are as many values as cups taking part, but it does not look at the values themselves. Two cups both worth 1 would satisfy it. The five-cup test does sort the values and compares them with 1 to 5, so the stronger check exists but is written for that one count.

One expectation in the table is dead. The `NoMoney` case lists `vhh` for its three cups, but its cup count is 0, and the branch for that count ends in `continue` before the loop that reads the letters. The row therefore claims something that no check confirms.

The cleanest remedy is to make the five-cup checks independent of the count and run them on every scene. `expectShown` mixes two things: the cup and token rule, which holds for any count, and the face rule, which names the amounts 1 and 5. I split the first part out as `expectCupAndTokens` and keep the face rule in `expectShown`. The existing tests fix the face for 5 only with five cups, so I do not claim anything about which face a three-cup scene shows for its highest amount.

The stepping loops move into `walkAround`, which takes the count from the game and accepts the check to run after each press. The shipped scene passes `expectShown`. The small scenes pass a lambda that adds what is particular to their file. I considered copying the loops into the small-scene test, but then two versions of the wrap-around arithmetic would have to be kept in agreement.

I also considered turning the table into a parameterised test with a level per case. That would isolate failures better, but the loop deliberately opens all the files over one level and counts the returns with `++returns`. A level per case would reduce that to a count of one each time, which is a weaker check, so the loop stays.

Take `FewerTokens` as an example, with cups `hhv`, tokens `hh` and a count of 2, and suppose the deal is 1, 2, so the cursor starts at 0. The present lines confirm that the third cup is visible at the start and that three presses leave the cursor at (0 + 1) % 2 = 1. With the new lines, two presses of Button2 must give cursors 1 and 0, and two presses of Button1 must again give 1 and 0. At cursor 1 the second cup and both tokens must be visible, at cursor 0 only the first cup and the first token, and the third cup must stay visible throughout.

For `NoMoney`, the present lines check result 0, value 0 and the level's return, and then leave the case. The new lines also compare the three cups with `vhh` before the `continue`. The game object is still read for its result after closing, so reading its cup nodes at the same point is no new assumption. The scene without a Cup group has an empty row, and `expectLook` returns before it looks up a group in that case.

The new files cover mismatches that the table lacks. `OneToken` has three cups and one token, so only the first cup takes part and the other two must keep their visible look. `MoreTokens` has two cups and five tokens, so the last three tokens must stay hidden, as they are in the file. I keep those surplus tokens hidden in the file on purpose, because what happens to a visible surplus token is not settled by anything I know of the game.

`NoFaces` goes one step further than `TwoFaces`. The present check names `f1` and `f3` directly, which would dereference null in a scene without them. The lambda therefore goes through the faces listed for the case, which for `TwoFaces` are the same two nodes, and it runs after every step instead of only at the start.

Taking a cup becomes one helper as well. `take` remembers the cup and its amount before the press, checks that the game is not over and has result 0, and then expects result 1, that amount and a hidden cup. This also gives the small scenes the hidden-cup check that only the five-cup test has today. A new test opens the shipped scene five times over one level, steps to the amounts 1 to 5 in turn, and takes each one.

The test for presses during closing uses only Button2 and Button3, so a step back after the take is untested. I keep its four presses and follow them with Button1 and Button3, and I check that the result stays 1 along with the value. I do not assert anything about the cursor there, because the requirement is only that the taken cup does not change.

No existing check should become weaker. The sorted comparison, the opening on the cup worth 1, ten wrapped steps and the taken cup all remain for the five-cup scene, only reached through helpers. `ASSERT` inside such a helper ends only the helper, so the size of the dealt values is still asserted in the small-scene test itself, before anything indexes into them. The remaining cost is more presses per scene. Each one runs two frames, and the small scenes have at most three cups taking part, so that stays modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,18 +68,91 @@
         BaseNode* faces = scene != nullptr ? scene->findChild(NameId("Face"), 1) : nullptr;
         return faces != nullptr ? faces->findChild(NameId(name), 1) : nullptr;
     }
-    // What the player sees matches the amount under the cup shown: one cup, as many tokens as
-    // the amount, and the face of that amount.
-    static void expectShown(GMiniGameDrinkScene* game) {
+    static int32_t shownAmount(GMiniGameDrinkScene* game) {
+        return game->getValues()[static_cast<uint32_t>(game->getCursor())];
+    }
+    // Holds for any number of cups: of those taking part only the one under the cursor is shown,
+    // with as many tokens as its amount.
+    static void expectCupAndTokens(GMiniGameDrinkScene* game) {
         const int32_t cursor = game->getCursor();
-        const int32_t amount = game->getValues()[static_cast<uint32_t>(cursor)];
+        const int32_t amount = shownAmount(game);
         for (int32_t i = 0; i < game->getCupCount(); ++i) {
             EXPECT_EQ(game->getCups()[static_cast<uint32_t>(i)]->isVisible(), i == cursor) << i;
             EXPECT_EQ(game->getMoneys()[static_cast<uint32_t>(i)]->isVisible(), i < amount) << i;
         }
+    }
+    // What the player of the five-cup scene sees matches the amount under the cup shown: one
+    // cup, as many tokens as the amount, and the face of that amount.
+    static void expectShown(GMiniGameDrinkScene* game) {
+        expectCupAndTokens(game);
+        const int32_t amount = shownAmount(game);
         EXPECT_EQ(face(game, "f1")->isVisible(), amount == 1) << amount;
         EXPECT_EQ(face(game, "f2")->isVisible(), amount != 1 && amount != 5) << amount;
         EXPECT_EQ(face(game, "f3")->isVisible(), amount == 5) << amount;
+    }
+
+    // The children of a group under Scene, from index first on, against one letter each: v
+    // visible, h hidden, ? not checked. With no letter left to compare the group may be missing.
+    static void expectLook(GMiniGameDrinkScene* game, const char* groupName,
+                           const std::string& look, uint32_t first = 0) {
+        if (first >= look.size()) return;
+        BaseNode* group = game->findChild(NameId("Scene"), 1)->findChild(NameId(groupName), 1);
+        ASSERT_NE(group, nullptr) << groupName;
+        ASSERT_GE(group->getChildren().size(), look.size()) << groupName;
+        for (uint32_t i = first; i < look.size(); ++i) {
+            if (look[i] == '?') continue;
+            EXPECT_EQ(group->getChildren()[i]->isVisible(), look[i] == 'v') << groupName << i;
+        }
+    }
+    // The amounts are 1 to the number of cups, each dealt once, and the cursor is on the 1.
+    static void expectDealt(GMiniGameDrinkScene* game) {
+        std::vector<int32_t> dealt(game->getValues().begin(), game->getValues().end());
+        std::sort(dealt.begin(), dealt.end());
+        std::vector<int32_t> wanted(static_cast<std::size_t>(game->getCupCount()));
+        std::iota(wanted.begin(), wanted.end(), 1);
+        ASSERT_EQ(dealt, wanted);
+        EXPECT_EQ(shownAmount(game), 1);
+    }
+    // Once around the cups with each arrow, back to the cup it started on; shown(game) checks
+    // the scene after every press.
+    template <class Check>
+    void walkAround(GMiniGameDrinkScene* game, Check shown) {
+        const int32_t count = game->getCupCount();
+        const int32_t first = game->getCursor();
+        for (int32_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE("forward " + std::to_string(step));
+            press(button(game, "Button2"));
+            // Button2 moves one cup forward and wraps after the last: of five cups, from cursor
+            // 3, step 4 gives (3 + 4) % 5 = 2.
+            EXPECT_EQ(game->getCursor(), (first + step) % count);
+            shown(game);
+        }
+        for (int32_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE("back " + std::to_string(step));
+            press(button(game, "Button1"));
+            // Button1 moves back, and adding the count before the modulo keeps the value
+            // non-negative: of five cups, from 3, step 4 gives (3 + 5 - 4) % 5 = 4.
+            EXPECT_EQ(game->getCursor(), (first + count - step) % count);
+            shown(game);
+        }
+    }
+    // Forward to the cup worth amount, which at most one round of presses reaches.
+    void stepTo(GMiniGameDrinkScene* game, int32_t amount) {
+        for (int32_t i = 0; i < game->getCupCount() && shownAmount(game) != amount; ++i)
+            press(button(game, "Button2"));
+        ASSERT_EQ(shownAmount(game), amount);
+    }
+    // Button3 takes the cup under the cursor, and nothing before it ends the game: the result is
+    // 1, the value is the cup's amount, and that cup is hidden.
+    void take(GMiniGameDrinkScene* game) {
+        const uint32_t cup = static_cast<uint32_t>(game->getCursor());
+        const int32_t amount = shownAmount(game);
+        EXPECT_FALSE(game->isOver());
+        EXPECT_EQ(game->getResult(), 0);
+        press(button(game, "Button3"));
+        EXPECT_EQ(game->getResult(), 1);
+        EXPECT_EQ(game->getValue(), amount);
+        EXPECT_FALSE(game->getCups()[cup]->isVisible());
     }
 
     MiniGameOpener opener;
@@ -90,44 +164,18 @@
     GMiniGameDrinkScene* game = start();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getCupCount(), 5);
-    // Once sorted, the dealt values must be exactly 1 to 5, each appearing once.
-    std::vector<int32_t> dealt(game->getValues().begin(), game->getValues().end());
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(dealt, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // The game opens on the cup worth 1: the unimpressed face and a single token.
-    EXPECT_EQ(game->getValues()[static_cast<uint32_t>(game->getCursor())], 1);
+    expectDealt(game);
     expectShown(game);
 
-    const int32_t first = game->getCursor();
-    for (int32_t step = 1; step <= 5; ++step) {
-        press(button(game, "Button2"));
-        // Button2 moves one cup forward and wraps after the last: from cursor 3, step 4 gives (3 +
-        // 4) % 5 = 2.
-        EXPECT_EQ(game->getCursor(), (first + step) % 5);
-        expectShown(game);
-    }
-    for (int32_t step = 1; step <= 5; ++step) {
-        press(button(game, "Button1"));
-        // Button1 moves back, and adding 5 before the modulo keeps the value non-negative: from 3,
-        // step 4 gives (3 + 5 - 4) % 5 = 4.
-        EXPECT_EQ(game->getCursor(), (first + 5 - step) % 5);
-        expectShown(game);
-    }
+    walkAround(game, expectShown);
     // Ten presses, five each way, return to the first cup, which holds 1.
     EXPECT_TRUE(face(game, "f1")->isVisible());
 
-    // At most five forward presses reach the cup worth 5.
-    for (int32_t i = 0; i < 5 && game->getValues()[static_cast<uint32_t>(game->getCursor())] != 5;
-         ++i)
-        press(button(game, "Button2"));
+    stepTo(game, 5);
     EXPECT_TRUE(face(game, "f3")->isVisible());
-    const int32_t taken = game->getCursor();
-    // Button3 takes the cup under the cursor: the result is 1, the value is the one taken, and
-    // that cup is hidden.
-    press(button(game, "Button3"));
-    EXPECT_EQ(game->getResult(), 1);
+    take(game);
     EXPECT_EQ(game->getValue(), 5);
-    EXPECT_FALSE(game->getCups()[static_cast<uint32_t>(taken)]->isVisible());
     ASSERT_TRUE(opener.waitUntilClosed());
     EXPECT_EQ(opener.levelReturns(), 1);
 }
@@ -141,8 +189,8 @@
         GMiniGameDrinkScene* game = start();
         ASSERT_NE(game, nullptr);
         orders.insert(std::vector<int32_t>(game->getValues().begin(), game->getValues().end()));
-        press(button(game, "Button3"));
-        EXPECT_EQ(game->getResult(), 1);
+        expectDealt(game);
+        take(game);
         // The game opens on the cup worth 1, so taking at once gives 1.
         EXPECT_EQ(game->getValue(), 1);
         ASSERT_TRUE(opener.waitUntilClosed());
@@ -155,16 +203,34 @@
     open(3);
     GMiniGameDrinkScene* game = start();
     ASSERT_NE(game, nullptr);
-    press(button(game, "Button3"));
+    take(game);
     ASSERT_EQ(game->getValue(), 1);
     // The buttons are still drawn while the game fades out.
-    for (const char* name : {"Button2", "Button3", "Button2", "Button3"})
+    for (const char* name : {"Button2", "Button3", "Button2", "Button3", "Button1", "Button3"})
         press(button(game, name));
-    // Presses on Button2 and Button3 after the take leave the taken value at 1.
+    // Presses on the arrows and Button3 after the take leave the result and the value at 1.
+    EXPECT_EQ(game->getResult(), 1);
     EXPECT_EQ(game->getValue(), 1);
     ASSERT_TRUE(opener.waitUntilClosed());
     EXPECT_EQ(game->getValue(), 1);
     EXPECT_EQ(opener.levelReturns(), 1);
+}
+
+TEST_F(DrinkGame, EachAmountFromOneToFiveCanBeTaken) {
+    open(7);
+    // One opening per amount in the same level, so the amount is also the number of returns.
+    for (int32_t amount = 1; amount <= 5; ++amount) {
+        SCOPED_TRACE(amount);
+        GMiniGameDrinkScene* game = start();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->getCupCount(), 5);
+        stepTo(game, amount);
+        expectShown(game);
+        take(game);
+        EXPECT_EQ(game->getValue(), amount);
+        ASSERT_TRUE(opener.waitUntilClosed());
+        EXPECT_EQ(opener.levelReturns(), amount);
+    }
 }
 
 // A drink scene with the given cups and tokens (each cup's and token's file visibility given by
@@ -238,8 +304,13 @@
         {"OneCup", "h", "h", {"f1", "f2", "f3"}, 1, "v"},
         // Fewer tokens than cups: the third cup takes no part and keeps its file look.
         {"FewerTokens", "hhv", "hh", {"f1", "f2", "f3"}, 2, "??v"},
+        // A single token: only the first cup takes part, the other two keep their file look.
+        {"OneToken", "hvv", "h", {"f1", "f2", "f3"}, 1, "vvv"},
+        // More tokens than cups: the last three tokens are hidden in the file and stay so.
+        {"MoreTokens", "hh", "hhhhh", {"f1", "f2", "f3"}, 2, "??"},
         // Without all three faces the faces are left alone.
         {"TwoFaces", "hhh", "hhh", {"f1", "f3"}, 3, "???"},
+        {"NoFaces", "hhh", "hhh", {}, 3, "???"},
     };
     // All the scene files go into one temporary folder, which is passed as the level's extra
     // folder so that the opener finds them by their scenes/ path.
@@ -265,24 +336,29 @@
             EXPECT_EQ(game->getResult(), 0);
             EXPECT_EQ(game->getValue(), 0);
             EXPECT_EQ(opener.levelReturns(), ++returns);
+            // Cups without any token take no part and keep the look from their file.
+            expectLook(game, "Cup", c.cupsShownAtStart);
             continue;
         }
         opener.frames(15);
         // There are exactly as many dealt values as cups taking part.
-        ASSERT_EQ(game->getValues().size(), static_cast<uint32_t>(c.cupCount));
-        BaseNode* cupGroup = game->findChild(NameId("Scene"), 1)->findChild(NameId("Cup"), 1);
-        for (uint32_t i = 0; i < c.cupsShownAtStart.size(); ++i) {
-            const char wanted = c.cupsShownAtStart[i];
-            if (wanted == '?') continue;
-            // Only cups whose letter is not ? are checked; in FewerTokens the third cup keeps the
-            // visible look from its file.
-            EXPECT_EQ(cupGroup->getChildren()[i]->isVisible(), wanted == 'v') << i;
-        }
-        // With fewer than three faces, both faces that are present are expected to stay visible.
-        if (c.faces.size() < 3) {
-            EXPECT_TRUE(face(game, "f1")->isVisible());
-            EXPECT_TRUE(face(game, "f3")->isVisible());
-        }
+        const uint32_t taking = static_cast<uint32_t>(c.cupCount);
+        ASSERT_EQ(game->getValues().size(), taking);
+        expectDealt(game);
+        expectLook(game, "Cup", c.cupsShownAtStart);
+        const auto expectScene = [&](GMiniGameDrinkScene* shown) {
+            expectCupAndTokens(shown);
+            // Cups and tokens past those taking part look as in the file at every step.
+            expectLook(shown, "Cup", c.cups, taking);
+            expectLook(shown, "Money", c.tokens, taking);
+            // With fewer than three faces, those that are present are expected to stay visible.
+            if (c.faces.size() < 3) {
+                for (const std::string& name : c.faces)
+                    EXPECT_TRUE(face(shown, name.c_str())->isVisible()) << name;
+            }
+        };
+        expectScene(game);
+        walkAround(game, expectScene);
         const int32_t first = game->getCursor();
         press(button(game, "Button1"));
         press(button(game, "Button2"));
@@ -290,8 +366,8 @@
         // Back one and then forward two is a net step of one. With two cups from cursor 0 this
         // goes 1, 0, 1, and (0 + 1) % 2 = 1; with one cup every step stays at 0.
         EXPECT_EQ(game->getCursor(), (first + 1) % c.cupCount);
-        press(button(game, "Button3"));
-        EXPECT_EQ(game->getResult(), 1);
+        expectScene(game);
+        take(game);
         // The value taken is whatever the cup under the cursor holds.
         EXPECT_EQ(game->getValue(), game->getValues()[static_cast<uint32_t>(game->getCursor())]);
         if (c.cupCount == 1) {
